When "Aggiungi" on the calendar list fails while the new entry's default values are being set, the list loses its search filter although the search boxes still show their text. After such a failure, the list should again have the filter and current row it had before, so what it shows still matches the boxes.

spdInserisciClick empties the dataset's filter before it appends, because the new entry must be seen while it is edited. If setting a field or ImpostaValoriPredefiniti then throws, both catch blocks cancel the append, show the message and return. Neither puts the filter back. The search boxes keep their text, so the user sees criteria that no longer apply to the rows listed. The row also matters: prima holds the Id the list stood on, but neither catch block uses it.

I keep the filter text in a local before emptying it, and both catch blocks undo the attempt through one local lambda that cancels, sets the old filter again and locates prima. Delaying the emptying of the filter until the defaults are set is the other option. However, the filter would then change while a row is being inserted, and I would have to check how the dataset treats that. Restoring afterwards leaves the successful path in its present order. The lambda runs before the message is shown, so the list is already right behind the dialog.

Take a list of 40 entries whose filter shows 3, standing on Id 17, with a default for "Calendario" that does not convert. At present, the message appears and the list is left unfiltered with all 40 entries, while the boxes still hold the search. With the new code, the same message appears, the 3 entries are listed and Id 17 is current. With no filter in force, the saved text is empty. Setting it again does nothing, since the query ignores a filter equal to the one in force, and only the row is located.

An empty list gives prima the value 0, so locate is skipped and just the filter returns. The saved filter was already in force, so it should not be rejected as invalid. A test should set a filter, choose a row other than the first, provoke a default that does not convert, and check the filter text, the row count and the current Id after spdInserisciClick. A second case with an empty filtered result would pin the prima value of 0.

@@ -200,7 +200,15 @@
     const qint64 prima = q->isEmpty() ? 0 : q->fieldByName(QStringLiteral("Id")).asLargeInt();
     // The search boxes keep their text; the new entry must be seen while it is edited. An
     // unfiltered list keeps its row, which an abandoned entry gives back.
-    if (!q->filter().isEmpty()) q->setFilter(QString());
+    const QString filtro = q->filter();
+    if (!filtro.isEmpty()) q->setFilter(QString());
+    // Undoes an append that failed before the editor opened: no half-filled row remains, and the
+    // list has again the filter the search boxes show and the row it stood on.
+    const auto annullaAggiunta = [q, &filtro, prima] {
+        q->cancel();
+        q->setFilter(filtro);
+        if (prima > 0) q->locate(QStringLiteral("Id"), prima);
+    };
     // The count before the append tells afterwards whether the new row stayed: 5 rows become 6,
     // and a count back at 5 means it was dropped.
     const int righe = q->recordCount();
@@ -212,13 +220,13 @@
         // Custom defaults of "Calendario" are applied last, after the day, Storico and Conclusa.
         common::ImpostaValoriPredefiniti(QStringLiteral("Calendario"), *q, *form_DB->TablePersonalizzazioni);
     } catch (const db::DbError &e) {
-        // The append is cancelled so that no half-filled row remains in the list.
-        q->cancel();
+        // The list is put back before the message, so that it is right behind the dialog.
+        annullaAggiunta();
         ui::reportDbError(e, this);
         return;
     } catch (const std::exception &e) {
         // A default value of the calendar that does not convert.
-        q->cancel();
+        annullaAggiunta();
         forms::avvisa(this, QString::fromUtf8(e.what()), forms::kErrore);
         return;
     }
